The deck 9 tests check too little of what RC9 reports. A table row looks for one message and compares the totals, so a wrong second message with the right count goes unnoticed. The table also looks at the stations of arm 1 only, and it has no deck with two valid arms or exactly ten stations. Each row should state which messages its deck produces and how many stations each arm keeps. Cover those two decks, a sound single arm, a negative rocker mass, each arm's own mass, VEL3 missing without a trailing barge, and each catalogue message by itself.

The table test runs RC9 on a small deck, searches the listing for one unbroken block of lines, and then compares IOUNIT.NERROR and NWARN with two numbers from the row. The block proves that one particular message is printed. Everything else the deck reports is covered by the totals alone, and a total does not say which message raised it.

EleventhStationIsDropped shows the weakness. Its block contains the header " **** INPUT DATA ERROR C9.  2/ 5 ****" with its text, and the row expects 2 errors. The second error is message 7, which a single arm brings when the trace option is off. If RC9 printed message 9 in place of message 7, NERROR would still be 2, the block would still be found and the row would pass. With the row stating {5, 7}, the same listing gives {5, 9} and the comparison fails with both lists in the output.

So I want each row to hold the message numbers instead of two counts. The counts then follow from the list: every number is one error, except message 10, which is a warning. For {5, 7} the test derives 2 errors and 0 warnings, and for the NXLC row's {10} it derives 0 errors and 1 warning. These are the figures the rows carry today, so both counter checks stay as strict as they are.

I could instead add the second message's lines to the block of each row. That does not work well, because the block must be one uninterrupted run of lines, and a second message may stand somewhere else in the listing. It would also make me write down texts, such as that of message 7, which no row states today. The number in the header is enough to identify a message.

Reading the numbers back is simple because the header has a fixed form. A header line starts with " **** INPUT DATA ", contains " C9. " and has the message number after the slash. For "2/ 5 ****" the text after the slash is " 5 ****", and std::stoi skips the blank and stops at the next one, which gives 5. Warnings use the same form with the word WARNING, so one helper in the fixture serves both kinds.

I sort the numbers before comparing them. Message 7 concerns the number of arms, so it is probably printed once the cards are read, but its place relative to a station message is not what these rows are about. The block search still checks the order wherever a row spells it out, as MassNotAboveZero does for messages 14 and 3.

The numbers for the existing rows follow from what is already written there. The first row's comment names messages 8 and 7. The other two rows with a bad station card also have a single arm and 2 errors, so they get 5 and 7, and 7 and 9. The mass row shows both 14 and 3 in its block, and the row without launch data shows 1 and 2. The remaining rows have one message each: 10, 4 and 12.

The arm fields have a similar gap. A row gives the number of arms and the stations of arm 1, so in ThirdMassCard nothing looks at arm 2, although that deck gives it two station cards. One list with an entry per arm replaces both fields: its size is the expected NUMROK and its entries are the expected NRAXS values. Arms beyond the list must have 0 stations, which keeps the present check that NRAXS(1) is 0 in rows without an arm. ThirdMassCard then expects {2, 2}.

The table also lacks the accepted side of its limits. Eleven stations are tested, but exactly ten are not, so a reader that refused the tenth card would be caught only indirectly. The eleven-card deck without its last card runs from -5 to 4 and must give message 7 alone with ten stations. A sound single arm with stations at -5 and 5 must also give message 7 alone, which separates that message from the station errors it accompanies elsewhere.

Two valid arms should bring no message at all. I give them two and three stations, so that swapped counts would show. For these stations I take the section values that the line-contact test already runs without an error, because this deck has to pass whatever RC9 does after reading an error-free deck. A short separate test gives the arms masses of 5000 and 7000 and reads both back from RMASS, since equal masses could not reveal a mix-up.

The mass row uses 0.0, which is the boundary of "greater than zero". A check written as a comparison with zero for equality would pass it and still let -5000 through. A row with a single negative RAMS card closes that: it expects message 14 alone and no arm. Message 3 does not appear there, because in the existing row it follows the echoed RAXS card, and the new deck has none.

The load-case test removes VEL3 of load case 2 and expects message 11 with three structures. The opposite case is missing: with two structures there is no trailing barge, and the same deck should go through. I run the shortened deck first with the fixture's NSTRUC of 2 and expect no message and NERROR still at 0, and then with NSTRUC set to 3. The listing accumulates over the runs of one test, so the quiet run has to come first. After the second run I also require that message 11 stands in the listing exactly once.

For the catalogue, the present test asks for all messages at once and checks only the counters, 13 errors and 1 warning. I add the check that the numbers 1 to 14 are each printed once. A further test calls RC9ERR for one number at a time with the same kind and values, 2, 3 and 1, and follows the list and both counters after every call. After message 9 that means NERROR 9 and NWARN 0; after message 10 it means NERROR 9 and NWARN 1.

Everything stays within the tests, and no behaviour of RC9 changes. The comment that explains the error counts becomes untrue once rows list messages, so it has to describe the numbers instead, and the description of a row must no longer speak of counts. The check on IOUNIT.NFATAL and the search for the listing lines remain as they are.

@@ -31,7 +31,7 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // One deck of the table: its cards, the setting, the lines that must follow
-// one another in the listing, and the counts.
+// one another in the listing, and the messages and rocker arms to expect.
 struct Deck9Case {
     const char* name;
     std::vector<std::string> cards;
@@ -39,11 +39,15 @@
     bool launchData;
     // Matched as one unbroken run of whole lines, so a line printed in between makes the row fail.
     std::vector<std::string> lines;
-    int errors;
-    int warnings;
-    int arms;
-    int stations;  // of arm 1
+    // The numbers of all messages the deck brings, in ascending order. The expected error and
+    // warning counts follow from them.
+    std::vector<int> messages;
+    // The stations kept for each arm, one entry per arm; empty when no arm is started.
+    std::vector<int> stations;
 };
+
+// The only message of the deck that counts as a warning.
+constexpr int kWarningMessage = 10;
 
 std::vector<Deck9Case> cases() {
     // A valid mass card starts a rocker arm: rows with one expect one arm, and the row with three
@@ -54,36 +58,44 @@
     // the number of cards is wrong. The card at 5 is the eleventh, and ten stations stay.
     for (int k = 0; k < 11; ++k) eleven.push_back(reals("RAXS", {-5.0 + k, 1, 1, 1, 1}));
     const std::string note = "     ** NOTE! ROCKER MASS IS NOT DEFINED. NO INERTIA FORCES ACT ON ROCKERS: ==>";
-    // The error counts cover the whole deck, not just the message looked for. Rows with a single
-    // arm and a bad station card expect 2, while the third mass card, with two arms already there,
-    // expects 1.
+    // The most stations an arm can have: the same deck without its last card.
+    const std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
+    // The message numbers cover the whole deck, not just the message looked for. A single arm
+    // without the trace option brings message 7, so rows with a bad station card expect it besides
+    // their own message, while rows with two arms do not.
     return {
         {"FirstStationAtZeroIsKept",
          {mass, reals("RAXS", {0.0, 1, 1, 1, 1}), reals("RAXS", {5.0, 1, 1, 1, 1})},
          true,
          {blanks(11) + "*****", " **** INPUT DATA ERROR C9.  2/ 8 ****",
           blanks(17) + "DISTANCE ON FIRST ROCKER SECTION CARD MUST BE NEGATIVE"},
-         2,  // message 8, and message 7 for a single arm without the trace option
-         0,
-         1,
-         2},
+         {7, 8},  // message 7 for a single arm without the trace option
+         {2}},
         {"EleventhStationIsDropped",
          eleven,
          true,
          {" **** INPUT DATA ERROR C9.  2/ 5 ****",
           blanks(17) + "NUMBER OF ROCKER CROSS SECTION CARDS EXCEEDED FOR ROCKER  1. MAXIMUM =  10"},
-         2,
-         0,
-         1,
-         10},
+         {5, 7},
+         {10}},
+        {"TenStationsAreKept",
+         ten,
+         true,
+         {"      END  RAXS      4.0000      1.0000      1.0000      1.0000      1.0000      0.0000      0.0000"},
+         {7},
+         {10}},
+        {"SoundSingleArmWithoutTrace",
+         {mass, reals("RAXS", {-5.0, 1, 1, 1, 1}), reals("RAXS", {5.0, 1, 1, 1, 1})},
+         true,
+         {"      END  RAXS      5.0000      1.0000      1.0000      1.0000      1.0000      0.0000      0.0000"},
+         {7},
+         {2}},
         {"StationNotIncreasing",
          {mass, reals("RAXS", {-5.0, 1, 1, 1, 1}), reals("RAXS", {-5.0, 1, 1, 1, 1}), reals("RAXS", {5.0, 1, 1, 1, 1})},
          true,
          {" **** INPUT DATA ERROR C9.  2/ 9 ****", blanks(17) + "DISTANCE ON SECTION CARDS MUST BE INCREASING"},
-         2,
-         0,
-         1,
-         2},
+         {7, 9},
+         {2}},
         {"LoadCaseSeparatorWithoutLoadGeneration",
          {"      NXLC"},
          false,
@@ -91,48 +103,53 @@
           blanks(17) + "NXLC CARD CAN ONLY BE USED WITH THE *LDOP* OPTION - CARD IGNORED", "", note,
           blanks(14) + "1) VEOLCITY AND ACCELERATION OF ROCKERS WRT BARGE ARE ZERO",
           blanks(14) + "2) ROCKERS WILL NOT CLOSE AFTER JACKET HAS SEPARATED FROM BARGE"},
-         0,
-         1,
-         0,
-         0},
+         {10},
+         {}},
         {"MassNotAboveZero",
          {reals("RAMS", {0.0}), reals("RAXS", {-5.0, 1, 1, 1, 1})},
          true,
          {" **** INPUT DATA ERROR C9.  2/14 ****", blanks(17) + "ROCKER MASS MUST BE GREATER THAN ZERO - CARD IGNORED",
           "      END  RAXS     -5.0000      1.0000      1.0000      1.0000      1.0000      0.0000      0.0000",
           blanks(11) + "*****", " **** INPUT DATA ERROR C9.  2/ 3 ****"},
-         2,
-         0,
-         0,
-         0},
+         {3, 14},
+         {}},
+        // No station card follows, so message 3 stays away.
+        {"NegativeMass",
+         {reals("RAMS", {-5000.0})},
+         true,
+         {" **** INPUT DATA ERROR C9.  2/14 ****", blanks(17) + "ROCKER MASS MUST BE GREATER THAN ZERO - CARD IGNORED"},
+         {14},
+         {}},
         {"RockerCardsNeedLaunchData",
          {reals("RARP", {2.0}), mass},
          false,
          {" **** INPUT DATA ERROR C9.  2/ 1 ****", blanks(16) + "ROCKER POSN/VEL/ACC NOT ALLOWED WHEN JACKET IS SEPARATED",
           "      END  RAMS    5000.000", blanks(11) + "*****", " **** INPUT DATA ERROR C9.  2/ 2 ****"},
-         2,
-         0,
-         0,
-         0},
+         {1, 2},
+         {}},
         {"ThirdMassCard",
          {mass, reals("RAXS", {-5, 1, 1, 1, 1}), reals("RAXS", {5, 1, 1, 1, 1}), mass, reals("RAXS", {-5, 1, 1, 1, 1}),
           reals("RAXS", {5, 1, 1, 1, 1}), mass},
          true,
          {" **** INPUT DATA ERROR C9.  2/ 4 ****", blanks(17) + "NUMBER OF ROCKER MASS CARDS EXCEEDED. MAXIMUM =   2"},
-         1,
-         0,
-         2,
-         2},
+         {4},
+         {2, 2}},
+        // Different numbers of stations, so that arms taken for one another would show.
+        {"TwoArmsBringNoMessage",
+         {mass, reals("RAXS", {-2, 0, 0, 0.8, 0}), reals("RAXS", {4, 0, 0, 0.4, 0}), mass,
+          reals("RAXS", {-2, 0, 0, 0.8, 0}), reals("RAXS", {1, 0, 0, 0.6, 0}), reals("RAXS", {4, 0, 0, 0.4, 0})},
+         true,
+         {"      END  RAXS      4.0000      0.0000      0.0000      0.4000      0.0000      0.0000      0.0000"},
+         {},
+         {2, 3}},
         {"SecondPositionCardIsADuplicate",
          {reals("POS1", {1, 0, 0, 0, 0, 0}), reals("POS1", {2, 0, 0, 0, 0, 0}), reals("PCG1", {3, 0, 0, 0, 0, 0}),
           reals("PCG1", {4, 0, 0, 0, 0, 0})},
          false,
          {" **** INPUT DATA ERROR C9.  2/12 ****",
           blanks(17) + "DUPLICATE *POS1* CARD OR *NXLC* CARD MISSING/OUT OF ORDER-CARD IGNORED"},
-         1,
-         0,
-         0,
-         0},
+         {12},
+         {}},
     };
 }
 
@@ -151,6 +168,18 @@
         cardFile(section(9, "TRST", cards));
         RC9();
     }
+    // The numbers of the deck's messages in the listing so far, in ascending order: the figure
+    // after the slash in each header line, error or warning.
+    std::vector<int> messages() {
+        std::vector<int> numbers;
+        for (const std::string& line : listing()) {
+            const auto code = line.find(" C9. ");
+            if (!line.starts_with(" **** INPUT DATA ") || code == std::string::npos) continue;
+            numbers.push_back(std::stoi(line.substr(line.find('/', code) + 1)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 class Deck9TableTest : public Deck9Test, public ::testing::WithParamInterface<Deck9Case> {};
@@ -163,12 +192,20 @@
     // Compares complete lines, blanks included, and accepts the block anywhere in the listing.
     const auto at = std::search(lines.begin(), lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_NE(at, lines.end()) << c.name << ":\n" << listingText();
-    // Exact totals catch an extra message that the search for the expected lines would pass over.
-    EXPECT_EQ(IOUNIT.NERROR, c.errors) << c.name;
-    EXPECT_EQ(NWARN, c.warnings) << c.name;
+    // The full list catches an extra or exchanged message that the search for the expected lines
+    // would pass over.
+    EXPECT_EQ(messages(), c.messages) << c.name << ":\n" << listingText();
+    // Each message is counted once, on the counter of its kind.
+    const int warnings = static_cast<int>(std::count(c.messages.begin(), c.messages.end(), kWarningMessage));
+    EXPECT_EQ(IOUNIT.NERROR, static_cast<int>(c.messages.size()) - warnings) << c.name;
+    EXPECT_EQ(NWARN, warnings) << c.name;
     EXPECT_EQ(IOUNIT.NFATAL, 0) << c.name;
-    EXPECT_EQ(RKRDAT.NUMROK, c.arms) << c.name;
-    EXPECT_EQ(ROCKER.NRAXS(1), c.stations) << c.name;
+    EXPECT_EQ(RKRDAT.NUMROK, static_cast<int>(c.stations.size())) << c.name;
+    // An arm that is not started has no stations.
+    for (int r = 1; r <= kRockerArms; ++r) {
+        const std::size_t k = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(ROCKER.NRAXS(r), k < c.stations.size() ? c.stations[k] : 0) << c.name << ", arm " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, Deck9TableTest, ::testing::ValuesIn(cases()),
@@ -257,17 +294,36 @@
     // Comes from the ACC1 card of the first case, since the second case gives none.
     EXPECT_EQ(STRDAT.ACC(1, 1), 0.5);
     EXPECT_EQ(IOUNIT.NERROR, 0);
+    std::vector<std::string> missing = cards;
+    // Removes the last card, VEL3 of load case 2, and leaves the rest of the deck complete.
+    missing.pop_back();
+    // Two structures have no trailing barge, so the first analysis does not ask for the card. The
+    // listing grows from run to run, so this run has to come before the one with the message.
+    JOBCOM.ILCASE = 1;
+    run(missing);
+    EXPECT_TRUE(messages().empty()) << listingText();
+    EXPECT_EQ(IOUNIT.NERROR, 0);
     // A class-3 card missing from a load case of the first analysis (of a run with
     // a trailing barge, which asks for its cards).
     STRDAT.NSTRUC = 3;
-    JOBCOM.ILCASE = 1;
-    std::vector<std::string> missing = cards;
-    // Removes the last card, VEL3 of load case 2, and leaves the rest of the deck complete.
-    missing.pop_back();
     run(missing);
     EXPECT_NE(listingText().find(std::string(16, ' ') + "*VEL3* CARD FOR LOAD CASE  2 IS MISSING"), std::string::npos);
     // The number after the slash is the message number, here 11 for a missing card.
     EXPECT_NE(listingText().find(" **** INPUT DATA ERROR C9. 12/11 ****"), std::string::npos);
+    // One card is missing, so the message stands there once.
+    const std::vector<int> reported = messages();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 11), 1);
+}
+
+TEST_F(Deck9Test, EachArmKeepsItsOwnMass) {
+    JOBCOM.ISTAFL = 1;
+    // Two arms need no trace option. Their masses differ, so an exchange would show.
+    run({reals("RAMS", {5000.0}), reals("RAXS", {-2, 0, 0, 0.8, 0}), reals("RAXS", {4, 0, 0, 0.4, 0}),
+         reals("RAMS", {7000.0}), reals("RAXS", {-2, 0, 0, 0.8, 0}), reals("RAXS", {4, 0, 0, 0.4, 0})});
+    EXPECT_TRUE(messages().empty()) << listingText();
+    EXPECT_EQ(RKRDAT.NUMROK, 2);
+    EXPECT_EQ(ROCKER.RMASS(1), 5000.0);
+    EXPECT_EQ(ROCKER.RMASS(2), 7000.0);
 }
 
 // Option LDOP opens load case 1 even in a run without NXLC cards: that single
@@ -281,6 +337,20 @@
     EXPECT_EQ(JOBCOM.NLCASE, 0);
     EXPECT_EQ(STRDAT.POSN(1, 1), 1.0);
     EXPECT_EQ(listingText().find("IS MISSING"), std::string::npos);
+}
+
+// Each message asked for by its number: its header is added to the listing, and one counter goes
+// up by one.
+TEST_F(Deck9Test, EachMessageByItself) {
+    std::vector<int> printed;
+    for (int n = 1; n <= kRc9Messages; ++n) {
+        RC9ERR(2, n, 3, 1);
+        printed.push_back(n);
+        EXPECT_EQ(messages(), printed) << "message " << n;
+        const int warnings = n >= kWarningMessage ? 1 : 0;
+        EXPECT_EQ(NWARN, warnings) << "message " << n;
+        EXPECT_EQ(IOUNIT.NERROR, n - warnings) << "message " << n;
+    }
 }
 
 TEST_F(Deck9Test, CatalogueAndHeader) {
@@ -289,6 +359,10 @@
     RC9ERR(2, 0, 3, 1);
     EXPECT_EQ(IOUNIT.NERROR, kRc9Messages - 1);
     EXPECT_EQ(NWARN, 1);
+    // The catalogue holds every number once.
+    const std::vector<int> printed = messages();
+    ASSERT_EQ(static_cast<int>(printed.size()), kRc9Messages);
+    for (int n = 1; n <= kRc9Messages; ++n) EXPECT_EQ(printed[static_cast<std::size_t>(n - 1)], n);
     // One wrong letter in the header is enough: RC9 reports TRST as expected and counts a fatal
     // error.
     cardFile(section(9, "TRSX", {reals("POS1", {1})}));
